The tests for F and Z often judge a window by too little. Where a choice must leave the window alone, some of them compare only one or two of its four edges, so a partly replaced window would pass. Nor does any test take the whole function list through F. I want a kept window checked on all four edges. For every function except U, I also want F tested with its defaults accepted and declined, covering the function chosen, the five parameters and the complete window fitted to the display. The checks already there must stay as strict.

The weakness is in how these tests decide that a window stayed as it was. In the table-driven ChooseFunction test the check is `v.window.xmin != old.xmin` compared with `c.window_changes`, and the comment above it says one edge is enough. That holds for one direction only. A different xmin proves that a new window was taken, but an equal xmin says nothing about xmax, ymin or ymax.

The Z tests have the same gap in two more places. When the window is not used, they compare xmin and ymax and then continue with the next case. After Escape they compare xmin alone. The checks for function U do better, because they compare all four edges, but they spell out four lines each time. That repetition is probably why the other places settled for fewer edges.

An example shows the difference. Suppose a declined choice left xmin, ymin and ymax alone but wrote 3 into xmax. For a row whose `window_changes` is false, the present expression `v.window.xmin != old.xmin` gives false, which matches, so the row passes. With all four edges compared, the xmax comparison fails, and its message names both the case and the edge.

I therefore want one helper, `ExpectWindow`, which takes the window found, the window wanted, a text for the message and a tolerance. The tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values, so the places that compare exactly now remain exact. I convert each edge to double explicitly, because the edges are `Real48` and the macro works on doubles.

An alternative is an `operator==` on `GraphicsWindow`, as `Parameters` has one. That type belongs to a core header, and a test's convenience is no reason to change it. A single equality would also report only that two windows differ, while four separate checks say which edge moved. For a window, the edge that moved is usually the best clue to the cause.

In the ChooseFunction table I keep the xmin comparison, since it is still the check that a new window was taken where one is expected. I add the full comparison for the rows where the window must stay. The comment has to change with it, because its claim that one edge is enough would contradict the line below it.

The second need is breadth. The defaults of a map sit in its catalogue row, where NaN marks a parameter that the map has no default for. F has to combine those defaults with the values in use, apply the result and fit the window. A mistake that affects only one row, such as a letter leading to the wrong id, can only be found by going through the rows. So I loop over `core::kMapRows` and build the script from `row.letter`, in lower case as the existing scripts write their letters.

For each function I run both answers to the defaults question. With Y, each parameter must be the row's default, or the starting value where the row holds NaN. With N, all five parameters must be the starting ones and the window must be exactly the old one. In both cases `function_id` must be the row's id, so N cannot pass just because the choice was never accepted, except for function A, which is already in use when the program starts.

The starting parameters matter here. I use 0.25, -0.75, 0.5, 2 and 10, and no catalogue row has any of these as the default of the same parameter. A default that was not applied is therefore always visible. For function C, for example, only mu has a default, so Y must give 0.25, -0.75, 0.5, 2 and 77. With N, mu must stay at 10.

The expected window needs some care, because F does not store the catalogue's window as it stands. `FitWindowToAspect` is documented to widen the window about its centre until it has the display's shape. I could call that function to get the expected value, but then a mistake in it would appear on both sides and cancel out. So I work the result out in a small helper, `WidenedToShape`. The centre stays, and each side is the larger of its own length and the length that the other side requires.

Two examples show both directions, taking an aspect ratio of 4/3. Function A offers -6 to 6 by -4 to 4, which is 12 by 8. A width of 12 needs a height of 9, so y becomes -4.5 to 4.5 and x stays. Function L offers 0 to 1 on both axes. A height of 1 needs a width of 4/3, so x becomes about -0.1667 to 1.1667 and y stays. The test reads the ratio from `v.aspect_ratio` and does not assume a particular display.

Exact comparison is not reasonable for the fitted window, because the program may do the same arithmetic in another order and rounds to the 48-bit format when it stores a value. The largest edges belong to function J, which offers -1000 to 5000 by 0 to 5000. At that size one rounding step of the 39-bit fraction is below 1e-8. A tolerance of 1e-6 therefore leaves room for several roundings and is still far too small to hide a wrong edge.

Function U stays out of the loop. Its catalogue row has no defaults, since its parameters and its window come from the user function file, so the expectations for the other rows do not fit it. The test directly before the new one covers U with a file that gives no window. That test must keep its exact comparison, because its point is that the old window is not even fitted again. The helper's default tolerance of 0 preserves this.

For Escape in Z I compare all four edges and also check that `horizontal` is still `kX`, because the same form can turn the picture and a test named EscapeChangesNothing should notice that. The new code needs `std::max` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. No program code changes. I still have to check that all the lower-case letters of the list are accepted as script keys, as I expect from the ones in use already.

@@ -2,6 +2,8 @@
 // parameters from the cursor, with a new window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,27 @@
 // but it is not equal to itself either, so the test looks for it with isnan.
 constexpr double kKept = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSentinel = 123.25;  // what a value the function leaves alone keeps
+
+// Compares all four edges of a window, exactly unless a tolerance is given. One edge alone does not
+// show that a window was left as it was: the others may have been replaced.
+void ExpectWindow(const core::GraphicsWindow& got, const core::GraphicsWindow& want, const std::string& what,
+                  double tolerance = 0) {
+  EXPECT_NEAR(double(got.xmin), double(want.xmin), tolerance) << what << ": xmin";
+  EXPECT_NEAR(double(got.xmax), double(want.xmax), tolerance) << what << ": xmax";
+  EXPECT_NEAR(double(got.ymin), double(want.ymin), tolerance) << what << ": ymin";
+  EXPECT_NEAR(double(got.ymax), double(want.ymax), tolerance) << what << ": ymax";
+}
+
+// The window that the display shows for a proposed one, with x along the screen's width. It is
+// worked out here and not by FitWindowToAspect, so that a mistake there cannot cancel out: the
+// centre stays, and the side that is too short for the display's shape is widened.
+core::GraphicsWindow WidenedToShape(const core::GraphicsWindow& w, double aspect) {
+  const double width = w.xmax - w.xmin, height = w.ymax - w.ymin;
+  const double centre_x = (w.xmin + w.xmax) / 2, centre_y = (w.ymin + w.ymax) / 2;
+  const double half_width = std::max(width, height * aspect) / 2;
+  const double half_height = std::max(height, width / aspect) / 2;
+  return {centre_x - half_width, centre_x + half_width, centre_y - half_height, centre_y + half_height};
+}
 
 TEST(LoadFunctionDefaults, TheTable) {
   struct {
@@ -76,10 +99,7 @@
     const core::GraphicsWindow want =
         c.window_taken ? core::GraphicsWindow{c.user.xmin, c.user.xmax, c.user.ymin, c.user.ymax}
                        : core::GraphicsWindow{kSentinel, kSentinel, kSentinel, kSentinel};
-    EXPECT_EQ(g.xmin, want.xmin) << c.what;
-    EXPECT_EQ(g.xmax, want.xmax) << c.what;
-    EXPECT_EQ(g.ymin, want.ymin) << c.what;
-    EXPECT_EQ(g.ymax, want.ymax) << c.what;
+    ExpectWindow(g, want, c.what);
   }
 }
 
@@ -160,8 +180,10 @@
       EXPECT_EQ(double(v.d), 2) << c.what;
     }
     EXPECT_NEAR(v.cos_mu, std::cos(c.mu * M_PI / 180), 1e-9) << c.what;
-    // One edge is enough to tell whether a new window was taken.
+    // One edge is enough to tell that a new window was taken, but a window that stays must keep all
+    // four.
     EXPECT_EQ(v.window.xmin != old.xmin, c.window_changes) << c.what;
+    if (!c.window_changes) ExpectWindow(v.window, old, c.what);
     EXPECT_EQ(seen.find("Erase current graphics screen?") != std::string::npos, c.erase_asked) << c.what;
   }
 }
@@ -193,10 +215,45 @@
   EXPECT_EQ(v.function_id, core::kUserFunction);
   EXPECT_EQ(core::ParametersOf(v), (core::Parameters{0.5, -1, 2, 0, 45}));
   // The edges are compared exactly: the old window must not even be fitted again.
-  EXPECT_EQ(v.window.xmin, old.xmin);
-  EXPECT_EQ(v.window.xmax, old.xmax);
-  EXPECT_EQ(v.window.ymin, old.ymin);
-  EXPECT_EQ(v.window.ymax, old.ymax);
+  ExpectWindow(v.window, old, "function U without a window");
+}
+
+// Both answers to the defaults question, for every function whose defaults are in the catalogue.
+// LoadFunctionDefaults, TheTable checks the values themselves; here it is what F puts into use.
+TEST(ChooseFunction, EachFunctionWithAndWithoutItsDefaults) {
+  // None of these is the default of the same parameter in any row, so a default that was not taken
+  // shows up.
+  const core::Parameters start{0.25, -0.75, 0.5, 2, 10};
+  for (const core::MapRow& row : core::kMapRows) {
+    // The defaults of function U come from its file: see the test above.
+    if (row.id == core::kUserFunction) continue;
+    for (const bool take_defaults : {true, false}) {
+      const std::string what = std::string("function ") + row.letter + (take_defaults ? ", Y" : ", N");
+      const std::string script = std::string("key ") + char(std::tolower(row.letter)) +
+                                 (take_defaults ? "\nkey y\nkey Enter\n" : "\nkey n\nkey Enter\n");
+      ProgramRun r(script);
+      r.StartUp();
+      core::VitalInfo& v = r.p.run.vital;
+      v.a = start.a, v.b = start.b, v.c = start.c, v.d = start.d;
+      core::SetMu(v, start.mu);
+      const core::GraphicsWindow old = v.window;
+      r.Run([&] { commands::ChooseFunction(r.p); });
+      EXPECT_EQ(v.function_id, row.id) << what;
+      if (!take_defaults) {
+        EXPECT_EQ(core::ParametersOf(v), start) << what;
+        ExpectWindow(v.window, old, what);
+        continue;
+      }
+      // A parameter without a default of its own keeps the value in use.
+      const auto value = [](double own, double in_use) { return std::isnan(own) ? in_use : own; };
+      const core::MapDefaults& own = row.defaults;
+      const core::Parameters want{value(own.a, start.a), value(own.b, start.b), value(own.c, start.c),
+                                  value(own.d, start.d), value(own.mu, start.mu)};
+      EXPECT_EQ(core::ParametersOf(v), want) << what;
+      const core::GraphicsWindow proposed{own.xmin, own.xmax, own.ymin, own.ymax};
+      ExpectWindow(v.window, WidenedToShape(proposed, v.aspect_ratio), what, 1e-6);
+    }
+  }
 }
 
 TEST(ZippyParameterSet, FromTheCursor) {
@@ -250,8 +307,7 @@
     // be read as part of the escape.
     EXPECT_NE(seen.find("Zippy Parameter Set From Graphics Screen (x\x1A" "a, y\x1A" "b)"), std::string::npos) << c.what;
     if (!c.window_used) {
-      EXPECT_EQ(double(v.window.xmin), double(old.xmin)) << c.what;
-      EXPECT_EQ(double(v.window.ymax), double(old.ymax)) << c.what;
+      ExpectWindow(v.window, old, c.what);
       continue;
     }
     // 4 by 2 is wider than the display: the fit widens y, more so when y
@@ -278,7 +334,9 @@
   // taken over.
   EXPECT_EQ(double(v.a), 1);
   EXPECT_EQ(double(v.b), 1);
-  EXPECT_EQ(double(v.window.xmin), double(old.xmin));
+  ExpectWindow(v.window, old, "Escape");
+  // The form can also turn the picture; StartUp leaves x along the screen's width.
+  EXPECT_EQ(v.horizontal, core::Horizontal::kX);
 }
 
 }  // namespace
